The autostart registration test says that registering twice overwrites the entry, but it would also pass if the second call wrote nothing. The tests should show that registering again restores an entry whose contents have changed. They should also show that, after the application has moved, registering points the single entry at the new path. Otherwise login could keep starting a stale path unnoticed.

The comment beside the second `registerApp` call says "again: rewritten, still one entry", but only the second half of that is checked. The call returns `std::nullopt`, and `entryList` shows the one file name. Both would also hold if `registerApp` returned early as soon as the file existed. Even comparing the bytes at that point would prove little, because the same `XdgAutostart` object writes the same text both times, so a skipped write and a real one look alike.

The second write has to have something to correct. In the existing test I append a line, `X-Stale=true`, to the entry before registering again, then read the file back and compare it with `desktopEntry` for `/opt/quenzo/bin/quenzo`. Today a `registerApp` that skips existing files passes this stretch. With the appended line in place it fails, because the leftover text is still there. I append rather than replace the contents because that also catches a write that starts at the beginning of the file without truncating it. `entry` is already closed at that point, so the same `QFile` can be reopened, and it has to be closed again after each use.

The case that matters to users is a moved executable, and it deserves its own test. `XdgAutostart` takes the folder and the executable path separately, so two objects on one folder can model the application before and after the move. The first registers `/opt/quenzo-old/bin/quenzo`, the second `/opt/quenzo/bin/quenzo`. After the second registration, `DesktopEntry::execArguments` on the Exec key must give exactly the new path. The new path is four characters shorter than the old one, so a missing truncation would probably show up here too. I parse the Exec key instead of comparing bytes because the question here is which program starts, and a failure then prints the path directly.

The same two objects can also pin down what `status()` means. The class documents the presence of the entry as the status, so the second object must report `Enabled` before it has registered anything, even though the entry still names the old path. Once the second object unregisters, the first must report `NotRegistered`. An object that merely remembered its own calls would get both wrong. This does mean that `Enabled` says nothing about which path the entry starts, which is why registering again has to rewrite it.

I considered adding this to the parametrised Exec cases instead, but those vary the characters in a single path, whereas this is about a sequence of registrations. The expectations rest on the documented contract and on the existing comment about rewriting, so `registerApp` itself should need no change. The tests stay inside `TemporaryHome`, so the user's real autostart folder is not touched. The file count is checked in the new test as well, since a move must not leave two entries behind.

@@ -96,8 +96,15 @@
     EXPECT_EQ(entry.readAll(), XdgAutostart::desktopEntry(u"/opt/quenzo/bin/quenzo"_s));
     entry.close();
 
-    // Registering twice overwrites the same file instead of adding a second one.
+    // Registering twice overwrites the same file instead of adding a second one. The extra line
+    // makes a skipped or partial second write visible.
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(entry.write("X-Stale=true\n"), 0);
+    entry.close();
     EXPECT_EQ(autostart.registerApp(), std::nullopt); // again: rewritten, still one entry
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), XdgAutostart::desktopEntry(u"/opt/quenzo/bin/quenzo"_s));
+    entry.close();
     EXPECT_EQ(QDir(autostart.folder()).entryList(QDir::Files), QStringList{u"app.quenzo.Quenzo.desktop"_s});
 
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt);
@@ -105,6 +112,28 @@
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
     // Removing an entry that is already gone reports no failure.
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt); // nothing to remove is no failure
+}
+
+TEST(XdgAutostart, AMovedExecutableTakesOverTheEntry)
+{
+    TemporaryHome home;
+    XdgAutostart before(XdgAutostart::defaultFolder(), u"/opt/quenzo-old/bin/quenzo"_s);
+    XdgAutostart after(XdgAutostart::defaultFolder(), u"/opt/quenzo/bin/quenzo"_s);
+    ASSERT_EQ(before.registerApp(), std::nullopt);
+    // The entry's presence is the status, whichever executable it starts.
+    EXPECT_EQ(after.status(), LoginItemService::Status::Enabled);
+
+    // Registering from the new place leaves one entry, which starts the new path.
+    ASSERT_EQ(after.registerApp(), std::nullopt);
+    QFile entry(after.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QMap<QString, QString> keys = DesktopEntry::keys(entry.readAll());
+    entry.close();
+    EXPECT_EQ(DesktopEntry::execArguments(keys.value(u"Exec"_s)), QStringList{u"/opt/quenzo/bin/quenzo"_s});
+    EXPECT_EQ(QDir(after.folder()).entryList(QDir::Files), QStringList{u"app.quenzo.Quenzo.desktop"_s});
+
+    EXPECT_EQ(after.unregisterApp(), std::nullopt);
+    EXPECT_EQ(before.status(), LoginItemService::Status::NotRegistered);
 }
 
 TEST(XdgAutostart, FolderFollowsXdgConfigHomeElseHome)
